The tests for plain models and for picking a script's first supported model check the loaded text, but not the line of the file where that text begins, nor whether the loaded script is handed over. A wrong first line would send every error message to the wrong place in the user's file. Please cover this for plain models and for scripts, including blank lines before the text, CR LF files and skipped subsections. Please also pin how a byte offset into the memo becomes a file, line and column, and that an error without a place gives empty text.

A loaded source carries more than its text. `TLoadedSource` also has `FirstLine`, the line index in the file where the text starts, and `Script`, the loaded script or nil. An error in the memo can only be reported at its place in the file if `FirstLine` is right, so it deserves checks as direct as those on `Text`.

The plain model case loads a file that holds `x`, then checks `IsPlainModel` and the form of `FullPath`. It says nothing about `FirstLine` or `Script`. The header states both values for a plain model: the index is 0 and the script is nil. I want these two facts beside the existing checks, because they describe the same loaded object.

The script case has the same gap. It expects `IsPlainModel` to be false and the text to be `now = y` followed by an indented `child = z`. Suppose the loader returned the line of the section header, or simply 0. Both present checks would still pass, while every message about that model would point several lines too high.

For that script the right answer follows from its lines. `=== Now ===` is at index 6, counted from 0, and `now = y` is at index 7. The present checks accept any `FirstLine`, whereas the new ones require 7. They also require a script whose `FirstModel()` has the title `Now` and the header line 6. Comparing both numbers separates a mistake in finding the header from one in finding the text below it.

I compare the subsection's text with `s.Text` only after passing it through `LineBreaksToCrLf`. The subsection may well keep the file's own line feeds, while the memo text has CR LF breaks. A direct comparison would therefore assert something that the headers do not promise. After the conversion, the check says just that both are the same model.

The file that starts with `Tessarine notes` is a useful opposite. It contains a line that looks like a section header, yet it is loaded whole as a plain model. Its first line must therefore be 0 and its script nil. Two short checks after the existing text check are enough to show that the product word alone does not shift the line.

One script is too little to pin the line count, so I add a table of small scripts. They cover text directly under the header, two blank lines before the text, CR LF breaks, a titled subsection, and a subsection skipped because of its version. Each row names the header's index and the text's index. A table suits this better than five tests, since the steps are identical and `SCOPED_TRACE` names the row that fails.

Blank lines are the case most likely to go wrong. Take the header at index 2, two empty lines, and then `a = x`. The text drops the empty lines, but the file still has them, so the expected index is 5. An implementation that always answers with the line after the header would give 3. In the CR LF row one empty line leads to index 4, which would fail if CR and LF were counted as two breaks.

I check `SubsectionTextLine` in the same loop as `LoadSource`. It is declared as a function of its own, and given the whole file and the header's index it must give the same result. Calling both also narrows a failure: if only the loaded value is wrong, the fault probably lies in the header line that the loader passes on.

Expected numbers written by hand can be miscounted, so two small helpers in the anonymous namespace give a second view. `FileLine` takes the line with a given index from the file's bytes, and `FirstLineOf` takes the first line of the memo text. The test requires them to agree at `s.FirstLine`. `FileLine` steps over line feeds only, which is enough because no script in the table uses a lone CR.

The first line matters because readers use it, so each row also goes through the native reader with `SourceName` and `FirstLine` set. The first node's `source` must then name the file and the one-based line. For the row with two blank lines that is `blank.tsn:6`. I use the native reader because the test of errors in a script's model already reads its `source` that way, and I have no equal evidence for the modelling reader.

The other half is the way from an offset back to a place, which `MemoOffsetText` provides. For the memo `a = x`, CR LF, `b = y`, offset 7 is the start of the second line. Offset 11 is the `y`, and with a first line of 5 the text must begin `m.tsn:7:5: msg`, with four blanks before the caret. I include offset 0 as well, because it is a real place and must not be confused with a missing one.

Offsets count UTF-8 bytes, not characters. With `é = x` on the first line, the `y` below it stands at byte 12 but at character 11, and the expected place is still line 2, column 5. I keep the non-ASCII character on an earlier line on purpose. A character in front of the caret on the same line would raise the question whether columns count bytes or characters, and the headers do not settle that.

The mismatch in `bad.tsn` links the two functions. Its text from `MemoErrorPlaceText` is already fixed as `bad.tsn:8:5`, so I take the offset from `TsmErrorOffset` and expect `MemoOffsetText` to give the identical string. Finally, a plain `Exception` names no place, and the header promises empty text for it. All existing checks stay as they are, and these cases need no further include, since the headers already included declare everything they call.

@@ -1,4 +1,5 @@
-// Tests of loading sources into the memo and reading model text.
+// Tests of loading sources into the memo, reading model text and finding a
+// place of the memo in the source's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 
     std::filesystem::path dir_;
 };
+
+// The line with this index in a file's bytes, without its break (LF or
+// CR LF).
+WideString FileLine(std::string_view bytes, int32_t index) {
+    for (; index > 0; --index) {
+        const size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) return u"<past the end>";
+        bytes.remove_prefix(lf + 1);
+    }
+    return Utf8ToWide(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// The first line of a memo's text, without its break.
+WideString FirstLineOf(const WideString& text) { return text.substr(0, text.find(u'\r')); }
 
 }  // namespace
 
@@ -53,6 +68,8 @@
 
     TLoadedSource s = LoadSource(Write("p.txt", "x"));
     EXPECT_TRUE(s.IsPlainModel);
+    EXPECT_EQ(s.FirstLine, 0);
+    EXPECT_TRUE(s.Script == nullptr);
     EXPECT_TRUE(s.FullPath.ends_with(u"/p.txt"));
     EXPECT_EQ(s.FullPath[0], u'/');
     EXPECT_THROW(LoadSource(Write("x", "") + u"-missing"), EFOpenError);
@@ -88,13 +105,63 @@
                                        "  child = z\n"));
     EXPECT_FALSE(s.IsPlainModel);
     EXPECT_EQ(s.Text, u"now = y\r\n  child = z");
+    // The script comes along, and the text is known by its line in the file.
+    EXPECT_EQ(s.FirstLine, 7);
+    ASSERT_TRUE(s.Script != nullptr);
+    EXPECT_EQ(s.Script->SectionCount(), 1);
+    const TTsSubsection& model = s.Script->FirstModel();
+    EXPECT_EQ(model.Title(), u"Now");
+    EXPECT_EQ(model.Line, 6);
+    EXPECT_EQ(LineBreaksToCrLf(model.Text()), s.Text);
 
     // The product word without a digit: a plain model, loaded whole.
     TLoadedSource plain = LoadSource(Write("p.tsn", "Tessarine notes\n== Model ==\n"));
     EXPECT_TRUE(plain.IsPlainModel);
     EXPECT_EQ(plain.Text, u"Tessarine notes\r\n== Model ==\r\n");
+    EXPECT_EQ(plain.FirstLine, 0);
+    EXPECT_TRUE(plain.Script == nullptr);
 
     EXPECT_THROW(LoadSource(Write("none.tsn", "Tessarine 0.79\n\n== Sample ==\nx\n")), ETsScriptNoKind);
+}
+
+TEST_F(SourceFiles, TheFirstLineIsWhereTheModelStandsInTheScript) {
+    struct TCase {
+        const char* Name;
+        std::string_view Bytes;
+        int32_t HeaderLine;  // line indexes in the file
+        int32_t TextLine;
+    };
+    const TCase cases[] = {
+        // The text right under its header.
+        {"under.tsn", "Tessarine 0.79\n\n== Model ==\na = x\nb = y\n", 2, 3},
+        // Blank lines before the text are not part of it, but they count.
+        {"blank.tsn", "Tessarine 0.79\n\n== Model ==\n\n\na = x\n", 2, 5},
+        // A CR LF pair ends one line, not two.
+        {"crlf.tsn", "Tessarine 0.79\r\n\r\n== Model ==\r\n\r\na = x\r\nb = y\r\n", 2, 4},
+        // A titled subsection is found by its own header.
+        {"titled.tsn", "Tessarine 0.79\npreamble\n\n== Model ==\n=== First ===\n\na = x\n", 4, 6},
+        // The lines of a subsection passed over count too.
+        {"later.tsn",
+         "Tessarine 0.79\n\n== Model ==\n===[> 0.79] Later ===\nlater = x\n=== Now ===\n\n\na = x\n", 5, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLoadedSource s = LoadSource(Write(c.Name, c.Bytes));
+        EXPECT_FALSE(s.IsPlainModel);
+        EXPECT_EQ(s.FirstLine, c.TextLine);
+        EXPECT_EQ(SubsectionTextLine(Utf8ToWide(c.Bytes), c.HeaderLine), c.TextLine);
+        EXPECT_EQ(FirstLineOf(s.Text), u"a = x");
+        EXPECT_EQ(FirstLineOf(s.Text), FileLine(c.Bytes, s.FirstLine));
+
+        // A reader told the first line names the file's line (from 1).
+        TModelReadOptions options;
+        options.SourceName = Utf8ToWide(c.Name);
+        options.FirstLine = s.FirstLine;
+        const auto tree = ReadModelText(s.Text, TModelReader::Native, options);
+        const TTsProperty* source = tree->ChildByIndex(0)->Props().Find(u"source");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(TsmSourceText(source->Value, nullptr), options.SourceName + u":" + IntToStr(c.TextLine + 1));
+    }
 }
 
 TEST(TsdbgSource, NonAsciiModelTextSurvivesBothReaders) {
@@ -158,12 +225,34 @@
     } catch (const ETsmMismatch& e) {
         const std::string text = WideToUtf8(MemoErrorPlaceText(s.Text, e, u"bad.tsn", s.FirstLine, u"msg"));
         EXPECT_EQ(text, "bad.tsn:8:5: msg\n  2 $ :\n    ^\n");
+        // The error's offset alone leads to the same place.
+        const auto offset = TsmErrorOffset(e);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(WideToUtf8(MemoOffsetText(s.Text, *offset, u"bad.tsn", s.FirstLine, u"msg")), text);
     }
     // Lines the reader reads carry the file's name and line.
     const auto tree = ReadModelText(s.Text, TModelReader::Native, options);
     const TTsProperty* source = tree->ChildByIndex(0)->Props().Find(u"source");
     ASSERT_TRUE(source);
     EXPECT_EQ(TsmSourceText(source->Value, nullptr), u"bad.tsn:6");
+}
+
+TEST(TsdbgSource, AMemoOffsetIsShownAtItsPlaceInTheFile) {
+    const auto place = [](const WideString& memo, int64_t offset, int32_t firstLine) {
+        return WideToUtf8(MemoOffsetText(memo, offset, u"m.tsn", firstLine, u"msg"));
+    };
+    const WideString text = u"a = x\r\nb = y\r\n";
+    EXPECT_EQ(place(text, 0, 0), "m.tsn:1:1: msg\na = x\n^\n");
+    EXPECT_EQ(place(text, 4, 0), "m.tsn:1:5: msg\na = x\n    ^\n");
+    // Both characters of a line break count.
+    EXPECT_EQ(place(text, 7, 0), "m.tsn:2:1: msg\nb = y\n^\n");
+    // The memo's first line is the file's sixth.
+    EXPECT_EQ(place(text, 11, 5), "m.tsn:7:5: msg\nb = y\n    ^\n");
+    // Offsets count UTF-8 bytes: the e with an accent takes two.
+    EXPECT_EQ(place(u"\u00E9 = x\r\nb = y\r\n", 12, 0), "m.tsn:2:5: msg\nb = y\n    ^\n");
+
+    // An error that names no place has no place text.
+    EXPECT_EQ(MemoErrorPlaceText(text, Exception(u"lost"), u"m.tsn", 0, u"msg"), u"");
 }
 
 TEST_F(SourceFiles, ReportsOfTheModellingReaderCanLetTheReadGoOn) {
